The whole-number limits in the profile clamping code are hard to review. For the margins, the characters per line, the error unit, the font weight and the speeds, part of the range is a named constant and part is often a bare 0 or an implied bound inside `ClampProfileValues`. Please restructure this so that both bounds of each of these ranges are stated together, and so that it is plain which range applies to the margins, the line length and the error unit. Every profile must still come out with exactly the values it gets today.

`ClampProfileValues` states the same kind of rule in three different shapes. The margins, `evalType` and the font weight are clamped from a literal 0 to a named maximum. The speeds have both `kMinSpeed` and `kMaxSpeed`. `maxLineChars` goes through `std::max` with `-kLineCharsReach`, so only its lower bound appears in the call. To learn the permitted range of a field, I have to read a constant at the top and then the statement that uses it. Nothing is computed wrongly today; the cost falls on whoever reviews or changes a limit.

The cause is that the constants name single bounds, while the rule is about a pair. I therefore want a small aggregate, `IntRange`, holding `lowest` and `highest`, and one constant of that type for each of the five rules: margins, characters per line, error unit, weight and speed. A helper, `ClampTo`, applies such a pair to a value in place, in the same manner as `AsSwitch` already normalises a switch. After that, no integer bound has to be written at the point where the value is clamped.

The margins, `maxLineChars` and `evalType` are direct `std::int32_t` members of `StudentProfile`, so they can also be listed as data. `kRangedFields` pairs a pointer to member with its range, and the function walks that table. Both margins refer to the same `kMarginRange`, which keeps them from drifting apart. I prefer this to four separate `ClampTo` calls because giving another such field a range then means adding one row. The weight lives inside `p.font` and the speeds are array elements, so a pointer to an `std::int32_t` member of `StudentProfile` does not reach them. They call `ClampTo` directly, and building a more general accessor for two cases would be more machinery than the problem deserves.

I leave three neighbouring rules in their present form. The switches map every non-zero value to 1, which is not clamping: -5 has to become 1, whereas a range from 0 to 1 would make it 0. The error limits are floats and need the `std::isfinite` test before any clamp. The font height depends on `dpi` and keeps its sign, so a fixed pair cannot describe it, and `ClampFontHeight` remains the right place for it.

The delicate case is `maxLineChars`. Today the lowest `std::int32_t`, -2147483648, becomes -2147483647, and any other value is kept. With `kLineCharsRange` running from `-kLineCharsReach` to `kLineCharsReach`, the same input still becomes -2147483647. The upper bound is the largest value of the type, so it can never change anything, and 2147483647 passes through as before. Writing it out merely makes the rule symmetrical, which is what the comment above `kLineCharsReach` already says.

The ordinary cases agree as well. A `leftMargin` of 25 gives 20 and one of -3 gives 0, both under the present statements and through the table. An `evalType` of 7 gives 2, a speed limit of 50 gives 100, and a weight of 1200 gives 1000 either way. The order of the work does not matter, since each of these fields is clamped from its own value alone. One thing to respect is that `std::clamp` requires the lower bound not to exceed the upper one; all five pairs satisfy that, and having both numbers side by side makes a reversed pair easy to spot.

No caller has to change, because the signature and the results stay the same. Profile storage passes the decoded profile and a `dpi`, and the fuzz target clamps a record and then clamps again, so a second pass should leave the values alone; clamping to a fixed range has that property. Tests should pin down both ends of each range, one value just outside each end where the type allows it, and the two extreme integers for `maxLineChars`. `profileHead` and `look` must not appear in the table, since they are documented to stay as read.

@@ -10,15 +10,25 @@
 namespace zapis {
 namespace {
 
-constexpr std::int32_t kMaxMargin = 20;
+// The lowest and the highest value a whole number may have, both allowed.
+struct IntRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+};
+
+constexpr IntRange kMarginRange{0, 20};
 // The ribbon's line-length edit keeps any whole number it reads, at most this
 // far from zero either way; the evaluation bounds the effect of the value.
 constexpr std::int32_t kLineCharsReach = std::numeric_limits<std::int32_t>::max();
-constexpr std::int32_t kMaxEvalType = 2;
-constexpr std::int32_t kMaxWeight = 1000;
+constexpr IntRange kLineCharsRange{-kLineCharsReach, kLineCharsReach};
+constexpr IntRange kEvalTypeRange{0, 2};
+constexpr IntRange kWeightRange{0, 1000};
 constexpr float kMaxErrorLimit = 1000.0f;
-constexpr std::int32_t kMinSpeed = 100;
-constexpr std::int32_t kMaxSpeed = 999;
+constexpr IntRange kSpeedRange{100, 999};
+
+void ClampTo(std::int32_t& value, IntRange range) {
+    value = std::clamp(value, range.lowest, range.highest);
+}
 
 void AsSwitch(std::int32_t& value) {
     value = value != 0 ? 1 : 0;
@@ -39,14 +49,26 @@
     return static_cast<std::int32_t>(height < 0 ? -size : size);
 }
 
+// A whole-number field of the profile and the range it is brought into.
+struct RangedField {
+    std::int32_t StudentProfile::*field;
+    IntRange range;
+};
+
+constexpr RangedField kRangedFields[] = {
+    {&StudentProfile::leftMargin, kMarginRange},
+    {&StudentProfile::rightMargin, kMarginRange},
+    {&StudentProfile::maxLineChars, kLineCharsRange},
+    {&StudentProfile::evalType, kEvalTypeRange},
+};
+
 } // namespace
 
 void ClampProfileValues(StudentProfile& p, int dpi) {
     const StudentProfile defaults;
-    p.leftMargin = std::clamp(p.leftMargin, 0, kMaxMargin);
-    p.rightMargin = std::clamp(p.rightMargin, 0, kMaxMargin);
-    p.maxLineChars = std::max(p.maxLineChars, -kLineCharsReach);
-    p.evalType = std::clamp(p.evalType, 0, kMaxEvalType);
+    for (const RangedField& ranged : kRangedFields) {
+        ClampTo(p.*ranged.field, ranged.range);
+    }
     for (std::int32_t* value :
          {&p.lineLengthMode, &p.evaluationOn, &p.showHeader, &p.etalonSync, &p.signature, &p.showUntyped,
           &p.showProgress, &p.showTextsPane, &p.showEtalonPane, &p.showArchivePane}) {
@@ -57,10 +79,10 @@
         limit = std::isfinite(limit) ? std::clamp(limit, 0.0f, kMaxErrorLimit) : defaults.errorLimits[i];
     }
     for (std::int32_t& limit : p.speedLimits) {
-        limit = std::clamp(limit, kMinSpeed, kMaxSpeed);
+        ClampTo(limit, kSpeedRange);
     }
     p.font.height = ClampFontHeight(p.font.height, dpi);
-    p.font.weight = std::clamp(p.font.weight, 0, kMaxWeight);
+    ClampTo(p.font.weight, kWeightRange);
 }
 
 } // namespace zapis
